Decoding armoured text today works only if the input stream can step back by one byte, so input that can only be read forward, such as a pipe, cannot be decoded. ArmourDecode should read its input strictly forward and still produce the same output.

Before each chunk, ArmourDecode calls SkipToCharacter, which reads one byte at a time until it meets a byte whose value is not kOutside. It has then read one byte too many for its purpose, so it calls in.seek(-1, SeekOrigin::Current), and the following in.read(chunk, kCharChunk) fetches that byte again. This is the reason the input has to step back, and it happens even when there is nothing to skip. A stream whose seek throws therefore fails at the first character.

The byte that ends the skip is always the first byte of the next chunk, so I can keep it instead of returning it to the stream. SkipToCharacter will store it through a reference and return whether it found one. ArmourDecode will pass chunk[0] and then read up to kCharChunk - 1 further bytes behind it. A wrapper that buffers a forward-only input would also work, but it would add a layer just to undo a read that need not be undone. The doc comment of ArmourDecode in the header still requires stepping back by one byte. That requirement becomes stricter than necessary, but callers that meet it are unaffected.

Take the input "QUJD" followed by CR LF. Today the code reads "Q", steps back, and then reads 6 bytes, so got is 6. With the change, "Q" stays in chunk[0], the next read returns 5 bytes, and got is again 6 with the same chunk contents. For a full line of 76 characters, 1 plus 75 gives kCharChunk, so DecodeCleanChunk is still tried. If the input ends during the skip, got must be 0, as it is today, and chunk[0] must not be counted.

The comment on DecodeCleanChunk says the 76 bytes are read in one piece, which will no longer be true, so it needs rewording. A test should decode from a stream whose seek throws, with line breaks, leading bytes outside the set, and empty input, and compare the output with that of an ordinary stream.

@@ -32,7 +32,7 @@
 
 constexpr std::array<ShiftedValues, 4> kShifted = {MakeShifted(18), MakeShifted(12), MakeShifted(6), MakeShifted(0)};
 
-// Decodes a chunk of 76 bytes read in one piece, the case of nearly every
+// Decodes a chunk of 76 bytes with no short read, the case of nearly every
 // chunk of well-formed text, when all of them are alphabet characters; in
 // that case the general path would drop nothing and meet no "=" either.
 // Returns false otherwise, and what it wrote to bytes is then meaningless.
@@ -49,17 +49,16 @@
     return (unclean & kUnclean) == 0;
 }
 
-// Passes over bytes outside the set one at a time and leaves the input at
-// the first character of the set, or at its end.
-void SkipToCharacter(ByteStream& in)
+// Passes over bytes outside the set one at a time and stores the first
+// character of the set in c, leaving the input just behind it. Returns false
+// if the input ends before one; c is then meaningless.
+bool SkipToCharacter(ByteStream& in, unsigned char& c)
 {
-    char c;
     while (in.read(&c, 1) == 1) {
-        if (ValueOf(c) != kOutside) {
-            in.seek(-1, SeekOrigin::Current);
-            return;
-        }
+        if (kValues[c] != kOutside)
+            return true;
     }
+    return false;
 }
 
 // Replaces count bytes by their values and drops those outside the set,
@@ -128,8 +127,11 @@
     unsigned char chunk[kCharChunk];
     unsigned char bytes[kByteChunk];
     for (;;) {
-        SkipToCharacter(in);
-        const std::size_t got = in.read(chunk, kCharChunk);
+        // The character that ends the skip is kept as the first of the chunk,
+        // so the input is only ever read forward.
+        std::size_t got = 0;
+        if (SkipToCharacter(in, chunk[0]))
+            got = 1 + in.read(chunk + 1, kCharChunk - 1);
         if (got == kCharChunk && DecodeCleanChunk(chunk, bytes)) {
             out.write(bytes, kByteChunk);
             continue;
